The tests for building and decoding compressed text files wrap every file in a tiny made-up header of six or eight bytes. Real one-variable files carry the standard header, with an entry table and the data much further in, and no case here goes near that shape. Please cover it. Both builders should be checked byte for byte on the standard header, including that only its file-size field changes. The round trip, the damage cases and the shortened files should run on the minimal and the standard header alike, and a failure should say which header it concerns.

The cases for the decoder all rest on `kHeader`, eight bytes made of two asterisks, four bytes for the file size and the marker A5 5A. The positions the tests poke at are fixed to match: `kDataBegin` is 8 plus the reserved word, so 12, and `kOriginalSizeAt` is 14. That keeps the files short, but it describes a file with no entry table at all.

A real one-variable file looks different. The layout header puts the number of entries at 0x3A, the entry's data offset at 0x3C and the data at 0x52, and it documents that `FindTextLayout` follows that offset for a standard header and scans for the first marker only when the header is not the standard one. So the decoder tests here probably go through the fallback alone, while the files people actually convert go the other way.

The builders have the same gap. `BuildCompressedFile` promises to set the file-size field and copy the rest of the header. On a header where that field starts at byte 2, an implementation that wrote to a fixed position would pass the decoder's cases. In the standard header the field starts at 0x4C, and there the mistake would show at once.

I therefore want one second header, `kStandardHeader`, of 82 bytes. It holds one entry, the offset 0x52 as four little-endian bytes, and the marker in its last two bytes. The remaining bytes are spaces rather than zeros, the file-size field among them. A stray zero written next to the field then differs from what was there, and a size byte left unwritten stays visibly 0x20.

The fixed positions cannot serve two headers. If `Changed` kept summing from byte 12 on a file built around 82 bytes of header, it would add up header bytes as well, and the stored checksum would be wrong. The damage cases would then be refused for their checksum instead of for the damage they carry, and the ones that expect a particular reason would fail. So the start of the data has to come from the header, which is what `DataBegin` does: 12 for the minimal header and 86 for the standard one.

The original-size field moves along with it, from 14 to 88. In the damage test this becomes a local computed from `DataBegin(header)`, and the lambdas capture it. The terminator needs no such care, because it is already counted from the end of the file.

For running the decoder's cases twice I considered a loop over the two headers inside each test. That would indent the whole case table one level deeper and leave the failing header to be added to every message. A value-parameterised fixture does it better: the bodies keep their shape, each header becomes a test of its own, and the name suffix, `Minimal` or `Standard`, tells which one failed. The price is that these three tests move from the `DecodeCompressedText` suite to `DecodeOnEachHeader`, so anyone who filters them by name has to use the new one.

I prefer passing the header to `Compressed` and `Changed` as an argument to giving them a default of `kHeader`. With a default, a forgotten argument would silently test the minimal header under the name of the standard one. Without it, the compiler points at the call, except where `Compressed` is given only its variable data, which would then be taken for the header.

The compressed form on the standard header is easy to pin down by hand. With the original size 0x0020 and the output 01 02 03, fifteen bytes follow the header: four reserved, two of size field, two of original size, three of output, 00, E0 and the checksum. The file is thus 82 + 15 = 97 bytes long, and the summed bytes are 7 + 32 + 6 + 224 = 269, stored as 0D 01. The expected value is the header with 97 in its size field and then those fifteen bytes, compared whole, so any other header byte that changes fails the test.

The uncompressed builder deserves the same treatment, since the round trip only compares the variable data inside its result. `kVariableData` is twelve bytes that add up to 933, or 0x03A5, so the checksum is A5 03. With the reserved word and the checksum, eighteen bytes follow the header, which gives a length of 26 on the minimal header and 100 on the standard one. Both can be checked in a short loop against the same literal tail.

The round trip today rebuilds the original from `kHeader` itself, not from the header inside the compressed file, and then looks only at the variable data. A program that has nothing but the compressed file must take its header from there. So the test should find the layout of the compressed file, check `header_end` and `data_begin`, rebuild from that header and compare the entire result with the file built directly from the header and `kVariableData`. The existing check on the bytes between the start of the data and the checksum stays.

The prefix test writes the shortened length at bytes 2 to 5, which is right only for the minimal header. On the standard one it would leave the true field stale, and the careless tool that the test imitates would no longer be imitated. A small `SetFileSize` places the value before the marker of whichever header is in use, and the exact-byte tests can share it. The condition for repairing the checksum becomes `DataBegin(header) + 4`, which is still 16 for the minimal header and becomes 90 for the standard one, so the comment should state the reason and drop the number. Every repaired prefix must still be refused, because its size field keeps counting the bytes of the whole file.

One limit is worth stating. The only marker in `kStandardHeader` is the real one, so a plain scan would find the same place as the data offset does. These tests therefore prove that the builders and the decoder work on the standard shape, but not that the offset wins over an earlier stray marker. That choice belongs to `FindTextLayout`, and whether its own tests cover it still has to be checked.

Nothing in the program has to change for this. The expectations follow from the documented layout and from sums worked out above, the reasons expected in the damage table stay as they are, and the minimal header keeps every case it has now.

@@ -1,6 +1,7 @@
 /*
- * Exercises the builders and the decoder on small files made around minimal headers. Compressed
- * makes a good file with the real compressor, Changed alters a file and repairs its checksum, and
+ * Exercises the builders and the decoder on small files made around minimal headers and around the
+ * standard header of a one-variable file; the decoder's cases run on both. Compressed makes a good
+ * file with the real compressor, Changed alters a file and repairs its checksum, and
  * Decode runs the layout search and then the decoder, which relies on the layout found. The cases
  * check exact bytes, the size limits, the way back to the original, and the refusal of altered or
  * shortened files.
@@ -20,28 +21,52 @@
 
 // A header of the least the layout needs: the file-size field and the data marker.
 const V kHeader = {'*', '*', 0, 0, 0, 0, 0xA5, 0x5A};
-constexpr std::size_t kDataBegin = 8 + kReservedLength;  // in files built on kHeader
-constexpr std::size_t kOriginalSizeAt = kDataBegin + kSizeFieldLength;
+
+// The standard header of a one-variable file: one entry, its data offset, and the data marker. All
+// other bytes, the file-size field included, are spaces, so that a zero written in the wrong place
+// or a size byte left unwritten shows.
+const V kStandardHeader = [] {
+  V header(kStandardDataOffset, ' ');
+  header[kEntryCountAt] = 1;
+  header[kEntryCountAt + 1] = 0;
+  header[kDataOffsetAt] = static_cast<std::uint8_t>(kStandardDataOffset);
+  for (std::size_t i = 1; i < 4; ++i) header[kDataOffsetAt + i] = 0;
+  header[kStandardDataOffset - 2] = kMarkerFirst;
+  header[kStandardDataOffset - 1] = kMarkerSecond;
+  return header;
+}();
+
+// Where the variable data starts in a file built on `header`.
+std::size_t DataBegin(const V& header) { return header.size() + kReservedLength; }
 
 // The size field 0x000A counts the ten bytes after it. The 0xE0 after "voil" is text with the same
 // value as the end tag, so the first such byte does not end the data.
 const V kVariableData = {0x00, 0x0A, 0x00, 0x01, ' ', 'v', 'o', 'i', 'l', 0xE0, 0x00, 0xE0};
 
-V Compressed(const V& variable_data = kVariableData) {
-  return BuildCompressedFile(kHeader, {variable_data[0], variable_data[1]},
+V Compressed(const V& header, const V& variable_data = kVariableData) {
+  return BuildCompressedFile(header, {variable_data[0], variable_data[1]},
                              huffman::Compress(variable_data));
 }
 
 // `file` with one change, its checksum set right again so that only the change is wrong.
-V Changed(V file, const std::function<void(V&)>& change) {
+V Changed(const V& header, V file, const std::function<void(V&)>& change) {
   change(file);
-  // The file needs at least kDataBegin + 2 bytes once the change is done, or the unsigned length
-  // of the summed range wraps around.
+  // The file needs at least DataBegin(header) + 2 bytes once the change is done, or the unsigned
+  // length of the summed range wraps around.
+  const std::size_t begin = DataBegin(header);
   const std::size_t end = file.size() - kChecksumLength;
-  const std::uint16_t sum = Checksum(Bytes(file).subspan(kDataBegin, end - kDataBegin));
+  const std::uint16_t sum = Checksum(Bytes(file).subspan(begin, end - begin));
   file[end] = static_cast<std::uint8_t>(sum);
   file[end + 1] = static_cast<std::uint8_t>(sum >> 8);
   return file;
+}
+
+// Writes `size` to the file-size field of `file`, which is built on `header`.
+void SetFileSize(const V& header, std::size_t size, V* file) {
+  const std::size_t at = header.size() - kMarkerLength - kFileSizeFieldLength;
+  for (std::size_t i = 0; i < kFileSizeFieldLength; ++i) {
+    (*file)[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
 }
 
 bool Decode(const V& file, V* data, std::string* why) {
@@ -66,6 +91,17 @@
   EXPECT_EQ(out.size(), header.size() + 3 + kCompressedOverhead);
 }
 
+TEST(BuildCompressedFile, ChangesOnlyTheFileSizeInTheStandardHeader) {
+  V out = BuildCompressedFile(kStandardHeader, {0x00, 0x20}, V{0x01, 0x02, 0x03});
+  // The 15 bytes after the header are those of the minimal file above.
+  const V rest = {0,    0,    0,    0,    0x00, 0x07, 0x00, 0x20,
+                  0x01, 0x02, 0x03, 0x00, 0xE0, 0x0D, 0x01};
+  V expected = kStandardHeader;
+  SetFileSize(kStandardHeader, 82 + 15, &expected);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(BuildCompressedFile, EdgesOfTheSizeFields) {
   V header = {0, 0, 0, 0, 0xA5, 0x5A};
   V empty = BuildCompressedFile(header, {0, 1}, V{});
@@ -84,19 +120,44 @@
   EXPECT_GT(large.size(), 65536u);
 }
 
-TEST(DecodeCompressedText, GivesBackTheVariableDataAndItsFile) {
+TEST(BuildUncompressedFile, LaysOutTheOriginalForm) {
+  // The reserved word, kVariableData, and its sum 933, or 0x03A5, stored low byte first.
+  const V rest = {0,   0,   0,   0,   0x00, 0x0A, 0x00, 0x01, ' ',
+                  'v', 'o', 'i', 'l', 0xE0, 0x00, 0xE0, 0xA5, 0x03};
+  for (const V& header : {kHeader, kStandardHeader}) {
+    V expected = header;
+    SetFileSize(header, header.size() + 18, &expected);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(BuildUncompressedFile(header, kVariableData), expected);
+  }
+}
+
+// The decoder's cases; the parameter is the header that their files are built on.
+class DecodeOnEachHeader : public testing::TestWithParam<V> {};
+
+TEST_P(DecodeOnEachHeader, GivesBackTheVariableDataAndItsFile) {
+  const V& header = GetParam();
+  const V file = Compressed(header);
   V data;
   std::string why;
-  ASSERT_TRUE(Decode(Compressed(), &data, &why)) << why;
+  ASSERT_TRUE(Decode(file, &data, &why)) << why;
   EXPECT_EQ(data, kVariableData);
-  V original = BuildUncompressedFile(kHeader, data);
   TextLayout layout;
+  ASSERT_EQ(FindTextLayout(file, &layout), LayoutError::kNone);
+  ASSERT_EQ(layout.header_end, header.size());
+  EXPECT_EQ(layout.data_begin, DataBegin(header));
+  // Rebuilt from nothing but the compressed file, its header included.
+  V original = BuildUncompressedFile(Bytes(file).first(layout.header_end), data);
+  EXPECT_EQ(original, BuildUncompressedFile(header, kVariableData));
   ASSERT_EQ(FindTextLayout(original, &layout), LayoutError::kNone);
-  EXPECT_EQ(V(original.begin() + kDataBegin, original.end() - 2), kVariableData);
-}
-
-TEST(DecodeCompressedText, RefusesEveryDamage) {
-  const V good = Compressed();
+  const auto begin = original.begin() + static_cast<std::ptrdiff_t>(DataBegin(header));
+  EXPECT_EQ(V(begin, original.end() - 2), kVariableData);
+}
+
+TEST_P(DecodeOnEachHeader, RefusesEveryDamage) {
+  const V& header = GetParam();
+  const V good = Compressed(header);
+  const std::size_t original_size_at = DataBegin(header) + kSizeFieldLength;
   // The last four bytes are the terminator, the end tag and the two checksum bytes.
   const std::size_t terminator = good.size() - 4;
   V other_size = kVariableData;
@@ -106,18 +167,20 @@
     V file;
     const char* reason;  // null: any reason
   } cases[] = {
-      {"an uncompressed text", BuildUncompressedFile(kHeader, kVariableData),
+      {"an uncompressed text", BuildUncompressedFile(header, kVariableData),
        "not compressed by quorvel"},
       {"size field too small for the frame",
-       BuildUncompressedFile(kHeader, V{0x00, 0x02, 0x00, 0xE0}), "does not fit"},
-      {"no terminator", Changed(good, [&](V& f) { f[terminator] = 1; }), "no terminator"},
-      {"another format byte", Changed(good, [](V& f) { f[kOriginalSizeAt + 2] ^= 0xF0; }),
+       BuildUncompressedFile(header, V{0x00, 0x02, 0x00, 0xE0}), "does not fit"},
+      {"no terminator", Changed(header, good, [&](V& f) { f[terminator] = 1; }), "no terminator"},
+      {"another format byte",
+       Changed(header, good, [&](V& f) { f[original_size_at + 2] ^= 0xF0; }),
        "not compressed by quorvel"},
-      {"damaged stream", Changed(good, [](V& f) { f[kOriginalSizeAt + 3] ^= 0x5A; }), nullptr},
+      {"damaged stream",
+       Changed(header, good, [&](V& f) { f[original_size_at + 3] ^= 0x5A; }), nullptr},
       {"original-size field not the decoded one",
-       Changed(good, [](V& f) { f[kOriginalSizeAt + 1] ^= 1; }),
+       Changed(header, good, [&](V& f) { f[original_size_at + 1] ^= 1; }),
        "does not match its original-size field"},
-      {"decoded size field not its length", Compressed(other_size),
+      {"decoded size field not its length", Compressed(header, other_size),
        "does not match its original-size field"},
       {"wrong checksum",
        [&] {
@@ -141,29 +204,30 @@
   }
 }
 
-TEST(DecodeCompressedText, RefusesEveryPrefixOfAGoodFile) {
-  const V good =
-      Compressed(V{0x00, 0x0C, 0x00, 0x01, ' ', 'a', 0xE0, 'b', 0x0D, ' ', 'c', 'd', 0x00, 0xE0});
+TEST_P(DecodeOnEachHeader, RefusesEveryPrefixOfAGoodFile) {
+  const V& header = GetParam();
+  const V good = Compressed(
+      header, V{0x00, 0x0C, 0x00, 0x01, ' ', 'a', 0xE0, 'b', 0x0D, ' ', 'c', 'd', 0x00, 0xE0});
   for (std::size_t n = 0; n < good.size(); ++n) {
     // Cut short, its file-size field and checksum set to match, as a careless tool would.
     V prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    // Below 16 bytes the plain prefix is simply tried twice, since Changed needs room for a
-    // checksum after the start of the data.
+    // A shorter prefix is simply tried twice as it is, since Changed needs room for a checksum
+    // after the start of the data.
     for (const V& file :
-         {prefix, n >= kDataBegin + 4 ? Changed(prefix,
-                                                [n](V& f) {
-                                                  for (std::size_t i = 0; i < 4; ++i) {
-                                                    f[2 + i] =
-                                                        static_cast<std::uint8_t>(n >> (8 * i));
-                                                  }
-                                                })
-                                      : prefix}) {
+         {prefix, n >= DataBegin(header) + 4
+                      ? Changed(header, prefix, [&](V& f) { SetFileSize(header, n, &f); })
+                      : prefix}) {
       V data;
       std::string why;
       EXPECT_FALSE(Decode(file, &data, &why)) << "prefix of " << n << " bytes";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, DecodeOnEachHeader, testing::Values(kHeader, kStandardHeader),
+                         [](const testing::TestParamInfo<V>& info) {
+                           return std::string(info.param == kHeader ? "Minimal" : "Standard");
+                         });
 
 TEST(InOurFormat, KnowsOurFormatByte) {
   EXPECT_TRUE(InOurFormat(huffman::Compress(kVariableData)));
